The interrupted-run tests hold beadmap at its summary with a full standard output pipe, but a held run can only be ended there by SIGTERM. There is no way to let it go on and finish. So these tests do not show that the outputs seen in place during the hold are the ones a completed run keeps.

Please make it possible to release a held run. Cover a release with new outputs and one with `--force` over old files: the run exits with status 0, its summary comes out, both files stay as they were during the hold, and no other names are left.

The technique rests on one claim, which the header comment states: a standard output that is a full pipe stops the run at its summary, and by then both output files are in place. From that point the tests send SIGTERM and expect the outputs to be taken back. The other way out of the same state, where somebody reads the pipe and the run ends normally, is not exercised here.

That leaves a gap in what the signal tests prove. A beadmap that put files in place and then took them back on every exit, or one that left second names behind after a normal end, would satisfy the SIGTERM checks just as well. Other whole-run tests probably cover an ordinary success, but they do not start from a run that has been blocked on its output, and that is the state these tests depend on.

The cause is in `FullPipe`. Its constructor writes blocks of 4096 bytes until a write fails, then makes the write end blocking again, and its destructor closes both ends. It offers no way to read, and it does not record how many bytes it put in. Even a test that read from `read_end` directly could not tell the filler from the summary without knowing that count.

I therefore let the constructor add up what each successful `write` returns, in a member called `filled`, and give the struct a `release` member that reads the pipe to its end and returns everything after the first `filled` bytes. I prefer counting to stripping leading `x` characters, because a summary could itself begin with an `x`, and a count does not depend on the text.

Reading to the end of the pipe has one trap. `read` reports end of file only when every write end is closed, and the test process holds one of them. If `release` read first, it would drain the summary and then wait forever on its own descriptor. So it closes `write_end` before the loop and sets it to -1. The destructor will then call `close` on -1, which fails harmlessly with EBADF. That is already what happens when `pipe2` fails and both members keep a value of -1, so I see no need for a guard there.

A concrete case shows the difference. Suppose the pipe holds 65536 bytes, which is the usual Linux capacity. The constructor writes sixteen blocks, and the seventeenth write fails. At present that total is thrown away, and the filler is never read. With the new member `filled` is 65536. If the run then writes a summary of 120 bytes, `release` collects 65656 bytes and returns the last 120. If the run wrote nothing, `release` would collect exactly 65536 bytes and return an empty string, which the tests reject.

The end of the child needs its own helper too. `terminated` sends SIGTERM before it waits, and it returns -1 for a process that exited by itself, so it cannot be used for a normal end. A separate `finished` only waits, and it returns the exit status, or -1 if a signal ended the child. For a released run that exits with 0, `finished` gives 0, while a run killed by SIGPIPE gives -1 and fails the check. Giving `terminated` an optional signal would blur two different questions in one function.

The first new test starts with no outputs. It waits until both `pdb-CG.pdb` and `posre.itp` exist, reads them while the run is still held, releases the run and then checks four things: the summary is not empty, the exit status is 0, the directory holds the inputs plus those two names, and both files still have the text they had during the hold. Waiting for both names avoids relying on the order in which the program places them.

The second new test starts with old files and passes `--force`. Here the wait is for both texts to differ from the old ones, since the names exist from the start. After the release the directory listing must equal the one taken before the run. This is the sharper half: a replaced file is kept under a second name ending in `.previous` so that it can be restored, and a run that completes has to give that name up. A leftover would appear as an extra entry.

For the contents I compare the held text with the final text rather than spell out the expected structure and restraints. The exact records belong to tests of the mapping itself, and repeating them here would tie this test to the output format. I also only require the summary to be non-empty, because its wording is not the concern here. `directory_entries` returns sorted names, and both output names sort after `beadlib.dat` and `entry.pdb`, so appending them in order gives the right expected list.

Two points rest on the program's behaviour. The held files can be read whole only if beadmap moves finished temporaries into place rather than writing under the final names. The existing checks for leftover temporaries suggest it does. I also take it that mapping two glycines with the example library ends with status 0, which fits the comment that a run maps them in no time.

The existing signal checks keep their expectations, since the constructor still fills the pipe in the same way and only counts as it goes. `release` changes the object, so the new tests declare their pipe without `const`. The counter needs `<cstddef>` for `std::size_t`, and the header comment should mention that reading the pipe is now the second way out of the hold.

@@ -1,6 +1,7 @@
 // A run interrupted by a signal leaves the outputs as they were. The run is
 // held at its last step, the summary, by a standard output that is a full
-// pipe: both files are then in place, and SIGTERM must take them back.
+// pipe: both files are then in place, and SIGTERM must take them back, while
+// reading the pipe lets the run end and keep them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 struct FullPipe {
   int read_end = -1;
   int write_end = -1;
+  std::size_t filled = 0;  // bytes in the pipe before any run writes to it
   FullPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -29,9 +32,25 @@
     write_end = ends[1];
     ::fcntl(write_end, F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (::write(write_end, block.data(), block.size()) > 0) {
+    ssize_t written = 0;
+    while ((written = ::write(write_end, block.data(), block.size())) > 0) {
+      filled += static_cast<std::size_t>(written);
     }
     ::fcntl(write_end, F_SETFL, 0);
+  }
+  // Lets the held run go on: reads the pipe until the run has closed its
+  // standard output, and returns what the run wrote. The write end here is
+  // closed first, or the end of the pipe would never come.
+  std::string release() {
+    ::close(write_end);
+    write_end = -1;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(read_end, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text.substr(filled);
   }
   ~FullPipe() {
     ::close(read_end);
@@ -79,6 +98,13 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// Waits for a released run; its exit status, or -1 when a signal ended it.
+int finished(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The library and an entry of two glycines, which a run maps in no time.
 void write_inputs(const testsupport::ScratchDir& dir) {
   dir.write("beadlib.dat", example_library());
@@ -116,6 +142,56 @@
   EXPECT_EQ(directory_entries(dir), with_old);  // no temporary, no second name left
   EXPECT_EQ(dir.read("pdb-CG.pdb"), "old structure\n");
   EXPECT_EQ(dir.read("posre.itp"), "old restraints\n");
+}
+
+// The held run, released instead of interrupted, keeps the files it had in
+// place and writes its summary.
+TEST(InterruptedRun, AReleasedRunKeepsItsOutputs) {
+  testsupport::ScratchDir dir;
+  write_inputs(dir);
+  auto expected = directory_entries(dir);
+  expected.push_back("pdb-CG.pdb");
+  expected.push_back("posre.itp");
+
+  FullPipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  const pid_t child = start_held(dir, pipe, {"entry.pdb", "--posre", "posre.itp"});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(wait_until([&] { return dir.exists("pdb-CG.pdb") && dir.exists("posre.itp"); }))
+      << "the run never placed";
+  const std::string structure = dir.read("pdb-CG.pdb");
+  const std::string restraints = dir.read("posre.itp");
+  EXPECT_NE(pipe.release(), "");  // the summary
+  EXPECT_EQ(finished(child), 0);
+  EXPECT_EQ(directory_entries(dir), expected);
+  EXPECT_EQ(dir.read("pdb-CG.pdb"), structure);
+  EXPECT_EQ(dir.read("posre.itp"), restraints);
+}
+
+// The same over old files: the new ones stay, and the second names of the
+// replaced ones are given up.
+TEST(InterruptedRun, AReleasedRunLeavesNoSecondNames) {
+  testsupport::ScratchDir dir;
+  write_inputs(dir);
+  dir.write("pdb-CG.pdb", "old structure\n");
+  dir.write("posre.itp", "old restraints\n");
+  const auto with_old = directory_entries(dir);
+
+  FullPipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  const pid_t child = start_held(dir, pipe, {"entry.pdb", "--posre", "posre.itp", "--force"});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(wait_until([&] {
+    return dir.read("pdb-CG.pdb") != "old structure\n" &&
+           dir.read("posre.itp") != "old restraints\n";
+  })) << "the run never placed";
+  const std::string structure = dir.read("pdb-CG.pdb");
+  const std::string restraints = dir.read("posre.itp");
+  EXPECT_NE(pipe.release(), "");  // the summary
+  EXPECT_EQ(finished(child), 0);
+  EXPECT_EQ(directory_entries(dir), with_old);
+  EXPECT_EQ(dir.read("pdb-CG.pdb"), structure);
+  EXPECT_EQ(dir.read("posre.itp"), restraints);
 }
 
 // When the replaced file cannot be given its name back (here a directory
